"Add Pt" puts the new point at the last point's X and Y times 1.1. When the last X is 0, the new point lands on the same X, and when it is negative, the new point lands further left even if the curve runs to the right. For curves ending at an X of zero or below, the button should continue with the spacing of the last two points, in X and Y and in whichever direction they run. If those points give no spacing in X, move right by 1 and scale Y as today. Curves ending at a positive X must behave as they do now.

The handler for "Add Pt" reads the last point of the selected curve and calls AddNode with its XValue and YValue, each multiplied by kExtrapolation, which is 1.1. Multiplication increases X only when X is positive. An X of 0 stays 0, and a negative X moves away from zero, to the left. So the button extends a rising series properly on one side of the origin and fails on the other.

Take a curve whose last two points are (-20, 5) and (-10, 8). Today the new point is at about (-11, 8.8), so it lies between the two existing points in X and the joined line doubles back. With the spacing rule, the step is 10 in X and 3 in Y, so the new point is (0, 11). A second press starts from (0, 11) and (-10, 8) and gives (10, 14), where the present code would keep returning X = 0 however often the button is pressed.

The simplest alternative is to use the spacing of the last two points for every curve. I decide against it because it changes the result for curves that already extend sensibly: a last point at (100, 50) gives about (110, 55) today, and whoever uses the button on such data should keep getting that. The window's tests also call AddPtBtn_Action directly, and they probably expect the factor of 1.1 on positive data. So the new rule applies only where the last X is zero or less. The cost is that the rule switches at the origin: after (10, 14) in the example, the next press scales again and gives about (11, 15.4). That is still a move to the right, so I accept it.

Another option is to scale by the absolute value of X, which would turn -10 into -9. That moves right, but the steps shrink as X nears zero, it never crosses zero, and an X of exactly 0 is still stuck. The previous point already says how far apart the data lies and which way it runs, so it is the better source. It also handles a curve running to the left: after X values of -1 and -2 the next is -3, where scaling gives about -2.2. Both go left, but -3 matches the spacing.

Some curves give no usable step. There may be only one point, the element before the last may be nil, or the last two points may share the same X. In those cases I move X by a fixed 1.0 and keep the 1.1 factor for Y. A single point at (0, 50) gives (0, 55) today and will give (1, 55). The nil check matters because the handler never reads the previous element today, so a nil there must not start sending the button to its "An exception has occurred" message. A nil last point still fails as it does now.

An X that is not a number should not fall into the new rule by accident. I write the test as the negation of lastX <= 0.0, so such a value is scaled as before.

I put the calculation in a small helper in the anonymous namespace, which returns the two values. The handler then keeps its shape: it counts the points, adds one, and goes on to CalcStats, ChartResized and PointsOfCurveChanged. The branch for a curve without points, with its start at kFirstX and kFirstY, is unaffected. The comment on kExtrapolation and the opening comment both say that the new point comes from the last one alone, so both need correcting.

Tests should pin the pair (-20, 5), (-10, 8) giving (0, 11), and a second press giving (10, 14). They should also cover a single point at (0, 50) giving X = 1, two points sharing a negative X moving right by 1, and a leftward pair continuing to the left. One more case with a positive last X should confirm that the result is still the last point times 1.1.

@@ -1,5 +1,6 @@
 // "Add Pt", "Del Pt" and "qSort": the selected curve's points extended by one
-// extrapolated from the last, cut by the last, or put in ascending order of X.
+// extrapolated from the last (from the last two where the curve ends at an X of 0
+// or less), cut by the last, or put in ascending order of X.
 // Each finds the curve afresh by CurvePopupMenu and ends with a new layout; none
 // tests the loading guard or changes any control's enabled state.
 #include "app/mainwindow/OrvexWindow.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
-// The next point is the last one scaled by this, in X and in Y.
+// After a point of positive X the next one is that point scaled by this, in X and
+// in Y.
 constexpr Double kExtrapolation = 1.1;
+// Scaling leaves an X of 0 where it is and takes a negative one further left. A
+// curve that ends there goes on by the step between its last two points or, where
+// they give none, by this much in X.
+constexpr Double kDefaultStepX = 1.0;
 // Where a curve without points starts again.
 constexpr Double kFirstX = 75.0;
 constexpr Double kFirstY = 100.0;
+
+struct NextPointValues {
+    Double X = 0.0;
+    Double Y = 0.0;
+};
+
+// The values of the point that follows the curve's last; count is the curve's
+// number of points, at least 1.
+NextPointValues ValuesAfterLast(const Ref<cCurve>& curve, Integer count)
+{
+    const Ref<cNode> last = std::as_const(curve->Node)(count);
+    const Double lastX = last->XValue;
+    const Double lastY = last->YValue;
+    // Negated so that an X that is not a number is scaled as well.
+    if (!(lastX <= 0.0)) return {lastX * kExtrapolation, lastY * kExtrapolation};
+    if (count > 1) {
+        const Ref<cNode> previous = std::as_const(curve->Node)(count - 1);
+        // A nil element, or a point at the same X, gives no step.
+        if (!previous.IsNil()) {
+            const Double stepX = lastX - previous->XValue;
+            const Double stepY = lastY - previous->YValue;
+            if (stepX != 0.0) return {lastX + stepX, lastY + stepY};
+        }
+    }
+    return {lastX + kDefaultStepX, lastY * kExtrapolation};
+}
 
 }  // namespace
 
@@ -30,8 +62,8 @@
             const Ref<cCurve> curve = OrvexCanvas->Curve(index);
             const Integer count = curve->NodeCount();
             if (count > 0) {
-                const Ref<cNode> last = std::as_const(curve->Node)(count);
-                OrvexCanvas->AddNode(index, last->XValue * kExtrapolation, last->YValue * kExtrapolation);
+                const NextPointValues next = ValuesAfterLast(curve, count);
+                OrvexCanvas->AddNode(index, next.X, next.Y);
             } else {
                 OrvexCanvas->AddNode(name, kFirstX, kFirstY);
             }
